A text block whose text contains the byte 0xAF does not survive a round trip. The writer stores that byte unchanged, but the reader takes it for the end of the chunk, so an object or parameter comment can come back cut short without any error. Texts containing this byte should read back exactly as they were written. Blocks already in existing files must benefit as well, so the stored format has to stay as it is. Blocks with shorter or empty chunks, each on its own line, must still be read as they are today.

The writer copies the text into a chunk byte by byte and replaces only the line feed, which becomes `kLineMark`. Every other byte goes out as it stands, including 0xAF, which is also `kClose`. The reader fetches a chunk with `Jov_Read_Delimited_Checked`, which ends at the first closing byte it meets. A text that contains this byte therefore produces a chunk that seems to end too early.

A small example shows the loss. Take the three bytes `a`, 0xAF, `b`. The stored chunk is 0xAE, `a`, 0xAF, `b`, 0xAF and a line feed. The present loop gets `n` = 1 and copies `a`, so `have` is 1 while `length` is 3. The next call starts at `b`, where no opening byte stands, so it probably returns -2 and the loop breaks. The caller receives `a`. If more quoted data follows in the file, the call might instead pick up an opening byte from there, which would be worse.

This matters because the exchange code keeps object comments and parameter comments in these blocks, and it stores whatever pointer the reader returns. A shortened comment looks like a valid one, so nobody is told that text is missing. The byte is also not exotic: it is the second byte of some accented letters in UTF-8 and a printable character in several single-byte code pages.

Escaping the byte in the writer would be the obvious remedy, but I reject it. It would change the stored format, older readers would show the escape as text, and files already written would gain nothing. The information needed is already in the file: the declared length is known, and the writer always fills a chunk with 100 bytes unless fewer remain. The reader can therefore compute how many bytes a written chunk must hold. A closing byte that arrives before that count is text.

Both sides should use the same rule for the split, so I put it into `Chunk_Size` and call it from the writer as well as the reader. For the writer this changes nothing: it is the same comparison of the remaining bytes with `TXB_CHUNK`. It does make clear that the split is no longer a free choice of the writer, because the reader now depends on it.

I can't rely on the count alone, though. The present loop also accepts chunks that are shorter than they need to be, even empty ones, and the chunk limit exists partly for a run of those. Such blocks don't come from this writer, but they should still be read. What separates the two cases is the line: a line feed in the text is stored as 0x01, so a real line feed marks the end of the chunk's line. If the line or the file ends before the expected size is complete, the chunk ends at the last closing byte of that line. This also takes care of a carriage return before the line feed.

`Read_Chunk` keeps `Jov_Read_Delimited_Checked` for the first step, so finding the opening byte and reporting a missing one stay where they are. If the result is negative or has already reached the expected size, it is returned directly, and nothing after the closing byte is consumed. Only an early close leads to further reading. In the example, `expected` is 3 and the first step gives 1. The closing byte is stored as text, `b` brings the count to 3, and the next 0xAF ends the chunk, so all three bytes come back.

Now a block of declared length 5 with the chunks `ab` and `cde` on separate lines. The present loop yields `abcde`. Under the new rule the first chunk closes at 2 while 5 are expected, the line feed follows at once, and the chunk falls back to 2 bytes. The line feed is pushed back, so the stream stands where it does today. The second chunk has exactly the 3 bytes that are expected, and the result is again `abcde`.

The buffer needs some care. When a short chunk is one byte below the expected size, its closing byte and a carriage return bring the count to `expected` + 1, at most 101 bytes, which fits into the existing 102. Anything longer is treated as broken, and the loop then returns the text gathered so far, as it does for other broken chunks. One reading does become stricter: several short chunks on a single line are no longer told apart, because a closing byte in mid-line now counts as text. The format gives each chunk a line of its own, so I accept that.

Tests should pin down round trips with 0xAF at the start, in the middle and at the end of a text, several in a row, and one as the hundredth byte of a text that needs two chunks. A 0xAF followed by a carriage return and a line feed is worth its own case, since that combination resembles a line end. Hand-built blocks with short and empty chunks should accompany them, with both kinds of line end. Finally, a test should read something placed after a block, to confirm that the stream position is still right.

@@ -13,11 +13,41 @@
 constexpr char kLineMark = 0x01;
 // Together with TXB_CHUNK this limits a text that is read to 10,000,000 bytes.
 constexpr int kMaxChunks = 100000;
+// Room for a full chunk and two more bytes: the terminator, or the closing byte and the carriage
+// return that can follow a short chunk.
+constexpr int kChunkBuffer = TXB_CHUNK + 2;
+
+// Size of the next chunk while remaining bytes of the text are still to come. The writer splits
+// by this rule, and the reader relies on it to find the end of a chunk.
+int Chunk_Size(int remaining) {
+  return remaining < TXB_CHUNK ? remaining : TXB_CHUNK;
+}
+
+// Reads one chunk into a buffer of kChunkBuffer bytes, without a terminator, and returns its size
+// or a negative value when it is broken. A closing byte that comes before the expected size is
+// text, unless the line ends first: then the last closing byte of the line ends a short chunk.
+int Read_Chunk(FILE* stream, char* chunk, int expected) {
+  int n = Jov_Read_Delimited_Checked(stream, chunk, kChunkBuffer, kOpen, kClose);
+  if (n < 0 || n >= expected) return n;
+  chunk[n++] = kClose;
+  int c;
+  // Line feeds of the text are stored as kLineMark, so a real one always ends the line.
+  while ((c = std::getc(stream)) != EOF && c != '\n') {
+    if (n == expected && static_cast<char>(c) == kClose) return n;
+    if (n > expected) return -1;
+    chunk[n++] = static_cast<char>(c);
+  }
+  if (c == '\n') std::ungetc(c, stream);
+  // Stops at the latest at the closing byte stored above.
+  while (chunk[n - 1] != kClose) --n;
+  return n - 1;
+}
 
 }  // namespace
 
 // Returns a negative value on failure. Null and empty texts both give the bare header TXB0, which
-// the reader answers with null.
+// the reader answers with null. A closing byte inside the text goes out as it stands; the reader
+// recognises it by the size that Chunk_Size gives the chunk.
 int Txb_Write_Text_Block(FILE* stream, const char* text) {
   if (!stream) return -1;
   int length = text ? static_cast<int>(std::strlen(text)) : 0;
@@ -25,7 +55,7 @@
   // A text of 250 bytes goes out as chunks of 100, 100 and 50; a failed write ends the loop.
   for (int start = 0; start < length && result >= 0; start += TXB_CHUNK) {
     char chunk[TXB_CHUNK + 4];
-    int n = length - start < TXB_CHUNK ? length - start : TXB_CHUNK;
+    int n = Chunk_Size(length - start);
     chunk[0] = kOpen;
     for (int i = 0; i < n; ++i)
       chunk[1 + i] = text[start + i] == '\n' ? kLineMark : text[start + i];
@@ -37,6 +67,8 @@
   return result;
 }
 
+// Returns null when there is no usable header. Chunks may be shorter than the writer makes them,
+// or empty, as long as each stands on a line of its own.
 char* Txb_Read_Text_Block(FILE* stream) {
   if (!stream) return nullptr;
   int c;
@@ -54,13 +86,14 @@
       Mem_Calloc(__FILE__, __LINE__, "Txb", static_cast<unsigned>(length) + 1, 1));
   if (!text) return nullptr;
   int have = 0;
-  char chunk[TXB_CHUNK + 2];
+  char chunk[kChunkBuffer];
   // The chunk limit also ends a run of empty chunks, which would never raise have.
   for (int k = 0; k < kMaxChunks && have < length; ++k) {
     // A chunk longer than 100 bytes or beyond the declared length is broken.
-    int n = Jov_Read_Delimited_Checked(stream, chunk, sizeof chunk, kOpen, kClose);
+    int expected = Chunk_Size(length - have);
+    int n = Read_Chunk(stream, chunk, expected);
     // A broken chunk ends the reading, and the text gathered so far is returned.
-    if (n < 0 || n > TXB_CHUNK || have + n > length) break;
+    if (n < 0 || n > expected) break;
     for (int i = 0; i < n; ++i) text[have + i] = chunk[i] == kLineMark ? '\n' : chunk[i];
     have += n;
   }
